When a file already holds a field under a different spelling, such as `replaygain_track_gain` where we write `REPLAYGAIN_TRACK_GAIN`, MP3, WAV, MP4 and WMA files keep the old field next to the new one. A player may then read the stale value. Vorbis comments do not have this problem. Names that differ only in the case of the letters A to Z should count as the same name in all formats, so the written field replaces the old spellings. If the given fields themselves contain two such spellings, the later one should win. Differently named fields stay untouched.

The header promises that `WriteTagFields` replaces fields of the same names and leaves every other tag as it was. What counts as the same name is left to each writer, and the writers do not agree. The Vorbis comment writer ignores letter case, while the ID3v2, MP4 and WMA writers compare names exactly. That difference is the whole problem, and it shows when a file was tagged earlier by a program that spells the field differently, or when the given fields contain two spellings of one name.

In `setUserTexts`, the old frames are removed by a loop around `UserTextIdentificationFrame::find()`, which returns a frame only when its description equals the requested one exactly. The loop does clear several frames of one spelling, so exact duplicates are handled. A frame whose description differs in case is never returned, so it survives, and the new frame is added after it.

In `writeMp4` there is no removal step, because `setItem()` stores the value under a key and thereby overwrites the item with that key. `setAttribute()` in `writeWma` works the same way. Both rely on a TagLib map whose keys are plain strings, so a key in lower case and a key in upper case are two entries. Both entries are then saved.

Take an MP3 file that holds a TXXX frame `replaygain_track_gain` with the value `-3.10 dB`, and a field `REPLAYGAIN_TRACK_GAIN` with the value `-7.25 dB`. Today `find()` returns null at once, nothing is removed, and the file ends with both frames. Many players read these names without regard to case, so which gain they apply depends on which frame they take. With the new behaviour, the lower-case frame goes first and only `-7.25 dB` remains.

An MP4 file shows the same thing. If it holds `----:com.apple.iTunes:replaygain_track_gain`, then `setItem()` with the upper-case key adds a second item today. After the change, the old item is removed before `setItem()` runs, and one item is left, spelled as the caller gave it. I keep the caller's spelling rather than adopting the one in the file, because the caller chooses the name it wants written.

The rule itself should be the one the Vorbis comment format already has, where the letters A to Z and a to z are equal and nothing else is folded. `TagLib::String::upper()` does exactly that, so a small `sameName` helper compares the upper-case forms of both strings. It depends on no locale, and it needs no new include. A consequence is that `é` and `É` stay different in a name, which I accept, since full Unicode folding would give these formats a rule of their own.

For ID3v2 I cannot keep `find()`, because it offers no way to ask for a looser match. Calling it with an upper-case and a lower-case form would catch two spellings but miss a mixed one such as `ReplayGain_Track_Gain`. So `removeUserTexts` walks the frames listed under the ID `TXXX` and compares each description with `sameName`. That covers any mixture of cases, and also the exact duplicates that the present loop clears.

Removal during a walk needs care. `removeFrame()` takes the frame out of the tag's own list and deletes it, so iterating over that list directly would leave the iterator dangling. I take a copy of the `FrameList` first. The copy holds the same pointers, each frame is visited once, and a deleted frame is not looked at again. Frames come from the tag as base class pointers, so a `dynamic_cast` is needed before `description()`. A TXXX frame that TagLib keeps as some other class is skipped, just as `find()` skips it.

The two map-based formats have the same hazard, because erasing an entry while walking the map is unsafe. There the clean order is to collect the matching keys, then remove them, then set the new value. The item map and the attribute map both have strings as keys, so one template, `keysNamed`, serves both and returns a `StringList`. The exact spelling is among the matches, which does no harm, because the new value is stored under that key right afterwards.

For MP4 the comparison covers the whole key, including the `----:com.apple.iTunes:` part. An item whose prefix differs only in case is therefore replaced too. I find that right, since it is the same field in another program's spelling. An item under a genuinely different prefix does not match and stays. In WMA, an attribute can hold a list of values, and removing the old spelling drops that entire list. `setAttribute()` already does this for the exact spelling.

The fields passed in can also contain two spellings of one name. Today the ID3v2, MP4 and WMA writers store both. Afterwards each field removes what the previous one wrote under the other spelling, so the later field wins. That is already the outcome when the same spelling is given twice, and it is what the Vorbis comment writer does. The list of replay gain fields probably names each field once, so I do not expect this to change an ordinary run.

`setComments` needs no new code. TagLib keeps Vorbis comment names in upper case, and the final `true` argument replaces whatever is stored under the name. I only extend its comment, so that a later reader does not wonder why this writer has no removal step of its own. The description at the top of the source file should also state the rule, because it now holds for all the writers together.

I considered normalising names once in `WriteTagFields`, for instance by turning every field name to upper case before the writers run. That would not help, because the stale spelling is in the file and not in the list. It would also change the names that end up in the output, which nobody asks for. Comparing at the point where each format replaces its fields leaves the written names alone.

Tests should seed each of MP3, WAV, MP4 and WMA with a lower-case and a mixed-case field, write the upper-case one, and expect exactly one field with the new value and the new spelling. A second check should seed a neighbour such as `replaygain_album_gain` and expect it to survive, so that the match is shown to cover the entire name. A third should pass two spellings in one list and expect the later value. The same cases on FLAC or Ogg Vorbis pin down that all the formats agree.

@@ -5,6 +5,11 @@
  * RewriteTagFields copies the file into an OutputFile's temporary file, runs WriteTagFields on
  * that copy, and commits the copy over the original only when every step succeeded. The WAV and
  * WMA writers follow a successful save with a further step on the same stream.
+ *
+ * A field replaces the fields of the same name that the file holds. Names that differ only in the
+ * case of the letters A to Z are the same name in every format, which is the rule of the Vorbis
+ * comment format. Without it, a file tagged by another program could keep an old value under
+ * another spelling beside the new one.
  */
 #include "convert/WriteTagFields.h"
 
@@ -36,6 +41,26 @@
 
 namespace {
 
+bool sameName(const TagLib::String& one, const TagLib::String& other)
+{
+    // upper() changes only the letters a to z and depends on no locale, so every other character
+    // has to match exactly.
+    return one.upper() == other.upper();
+}
+
+//! The keys of a TagLib map that are the same name as `name`, in whatever case they are spelled.
+template <typename Map> TagLib::StringList keysNamed(const Map& map, const TagLib::String& name)
+{
+    // The keys are collected and returned, because the caller removes their entries from the tag
+    // and the map must not change while it is being walked.
+    TagLib::StringList keys;
+    for (const auto& entry : map) {
+        if (sameName(entry.first, name))
+            keys.append(entry.first);
+    }
+    return keys;
+}
+
 TagLib::String text(const QString& value)
 {
     // Hands TagLib the UTF-8 bytes of the QString, marked as UTF-8, so field names and values keep
@@ -43,14 +68,27 @@
     return TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+//! Removes every TXXX frame whose description is the same name as `name`.
+void removeUserTexts(TagLib::ID3v2::Tag& tag, const TagLib::String& name)
+{
+    // UserTextIdentificationFrame::find() matches the exact spelling only, so the frames are
+    // compared here. The list is a copy, because removeFrame() changes the tag's own list.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        // A TXXX frame that TagLib keeps as another class has no description to compare; it
+        // stays in the tag.
+        auto* old = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (old && sameName(old->description(), name))
+            tag.removeFrame(old);
+    }
+}
+
 void setUserTexts(TagLib::ID3v2::Tag& tag, const QList<TagField>& fields)
 {
     for (const TagField& field : fields) {
-        // Every TXXX frame with this description is removed before the new one is added, so a
-        // field appears once even when the file held duplicates of it. The loop runs because
-        // find() returns only one frame per call.
-        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, text(field.name)))
-            tag.removeFrame(old);
+        // Every TXXX frame of this name is removed before the new one is added, so a field
+        // appears once even when the file held duplicates or other spellings of it.
+        removeUserTexts(tag, text(field.name));
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(text(field.name));
         frame->setText(text(field.value));
@@ -62,7 +100,8 @@
 void setComments(TagLib::Ogg::XiphComment& comment, const QList<TagField>& fields)
 {
     // The final true replaces any existing fields of this name instead of adding another value
-    // beside them.
+    // beside them. TagLib keeps Vorbis comment names in upper case, so this already covers every
+    // spelling of the name.
     for (const TagField& field : fields)
         comment.addField(text(field.name), text(field.value), true);
 }
@@ -121,9 +160,15 @@
     TagLib::MP4::File file(&stream, false);
     if (!file.isValid() || !file.tag())
         return false;
-    for (const TagField& field : fields)
-        file.tag()->setItem(text(QStringLiteral("----:com.apple.iTunes:") + field.name),
-                            TagLib::MP4::Item(TagLib::StringList(text(field.value))));
+    for (const TagField& field : fields) {
+        const TagLib::String key = text(QStringLiteral("----:com.apple.iTunes:") + field.name);
+        // setItem() replaces only the item with exactly this key, so items that spell it in
+        // another case are removed first.
+        const TagLib::StringList oldKeys = keysNamed(file.tag()->itemMap(), key);
+        for (const TagLib::String& oldKey : oldKeys)
+            file.tag()->removeItem(oldKey);
+        file.tag()->setItem(key, TagLib::MP4::Item(TagLib::StringList(text(field.value))));
+    }
     return file.save();
 }
 
@@ -132,8 +177,14 @@
     TagLib::ASF::File file(&stream, false);
     if (!file.isValid() || !file.tag())
         return false;
-    for (const TagField& field : fields)
-        file.tag()->setAttribute(text(field.name), TagLib::ASF::Attribute(text(field.value)));
+    for (const TagField& field : fields) {
+        const TagLib::String name = text(field.name);
+        // As in MP4, setAttribute() replaces only the attribute of exactly this spelling.
+        const TagLib::StringList oldNames = keysNamed(file.tag()->attributeListMap(), name);
+        for (const TagLib::String& oldName : oldNames)
+            file.tag()->removeItem(oldName);
+        file.tag()->setAttribute(name, TagLib::ASF::Attribute(text(field.value)));
+    }
     if (!file.save())
         return false;
     UpdateAsfFileSize(stream);
